While someone types, the procedure list's header and last lines go stale as soon as a line is added or removed above them, and they stay wrong until the next outline is built. When typing, pasting or deleting in the editor changes the number of lines, the existing entries should move with the text at once, so that Entries() points at the right place in the meantime. Updated() should still mean a finished build.

The SCN_MODIFIED handler in the constructor ignores most of what the component reports. It checks type for inserted or deleted text, increments generation_ and restarts pause_. The entries keep the line numbers of the last outline until a new one is in place, which is at least kPauseMs (300 ms) after the last keystroke, plus the build itself. During continuous typing the timer keeps restarting, so that time can grow long. Anyone who calls Entries() meanwhile, for example to pass it to EntryAt with the caret's line, can get the wrong procedure.

The signal already carries what is needed: its first argument is the position of the change, and its fifth is the number of lines added, negative for a deletion. I can therefore move line and last of each ProcedureEntry arithmetically, without reading the text. Shortening the pause would only narrow the gap and cost more builds, and building synchronously would make the keystroke wait, which this class exists to avoid. The full build still follows and corrects anything the shift only approximates.

The component reports the change after making it, but the text before the position is untouched, so SCI_LineFromPosition gives the line where the change began. Lines after it move by the number added. If the position is at the start of its line, an insertion pushes that line down too, so it has to be included; pressing Enter at the start of a SUB header is the ordinary case. On a deletion, a line that was itself removed must not end up above the change, so the result is clamped to the line of the change. The mapping never reverses two lines, so the entries keep their order and their parent indexes stay valid.

Take SUB Main on lines 10 to 14, counted from 0. Pressing Enter at the end of a non-empty line 3 leaves the entry at 10 to 14 today; with the shift it becomes 11 to 15 immediately. Deleting three whole lines from the start of line 3 gives 7 to 11 instead of the stale 10 to 14. An entry that stood on lines 4 to 5 inside that deletion collapses to line 3 and stays in the list until the next build drops it. A change within one line reports 0 added lines and skips the shift entirely.

I do not emit Updated() for a shift, because a listener or test that waits for it probably expects the names of a fresh build, and at that point a newly typed SUB is not in the entries yet. Generation counting and the timer stay as they are in the handler. A test should insert and delete lines above, at and inside a procedure, check Entries() before the pause runs out, and confirm that Updated() has not fired by then.

@@ -7,7 +7,29 @@
 #include <QPointer>
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the entries' lines along with a change of the text at pos that added this many lines
+// (below 0: took them away), until the next outline gives them anew. A line that was taken away
+// falls onto the line of the change, so the entries keep their order.
+void MoveEntries(SciHandle hSci, std::vector<ProcedureEntry>& entries, sptr_t pos, sptr_t added) {
+    const sptr_t at = SCI_LineFromPosition(hSci, pos);
+    // Lines put in at the very start of a line push that line down too.
+    const sptr_t from = SCI_PositionFromLine(hSci, at) == pos ? at : at + 1;
+    const auto moved = [=](std::size_t line) {
+        const auto old = static_cast<sptr_t>(line);
+        return old < from ? line : static_cast<std::size_t>(std::max(at, old + added));
+    };
+    for (ProcedureEntry& entry : entries) {
+        entry.line = moved(entry.line);
+        entry.last = moved(entry.last);
+    }
+}
+
+} // namespace
 
 OutlineWatcher::OutlineWatcher(SciHandle hSci, QObject* parent) : QObject(parent), hSci_(hSci) {
     pause_.setSingleShot(true);
@@ -15,10 +37,12 @@
     connect(&pause_, &QTimer::timeout, this, &OutlineWatcher::Start);
     if (hSci_ == nullptr) return;
     connect(hSci_, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int, int type, const char*, int, int, int, int, int, int, int) {
+            [this](int pos, int type, const char*, int, int linesAdded, int, int, int, int, int) {
                 if ((type & (QsciScintillaBase::SC_MOD_INSERTTEXT |
                              QsciScintillaBase::SC_MOD_DELETETEXT)) == 0)
                     return;
+                // Updated() waits for the build: the entries are the same ones, only moved.
+                if (linesAdded != 0) MoveEntries(hSci_, entries_, pos, linesAdded);
                 ++generation_;
                 pause_.start();
             });
